The view tests for clicking, dragging, the context menu and the focus ring build only the small widget, so a mistake that shows up only in the medium one would pass. Please run those tests in both families, with the family readable in the name of each run; it is fine if the tests are listed under new names for this. Clicks and drags should also reach both ends of the widget, because the medium one is much wider. Please also check that the focus ring disappears when the view loses the focus. Every present check has to stay.

The fixture for the click tests constructs its view with `WidgetFamily::Small` written into the member initialiser, and the focus ring test builds its own view with the same constant. Neither has a way to ask for the medium family. Whatever these tests establish about clicks, drags, the context menu and the ring therefore holds for the small widget alone.

That matters because the family is the main thing that varies in this view. It is a constructor argument, and the view draws its entry at a fixed size chosen by it. The medium widget is 364 wide where the small one is 170, and both are 170 high. A slip in the hit area or in the ring's outline could easily affect one family and spare the other.

The points used today make the gap wider. The plain click lands at (80, 80), and the drag goes from (20, 20) to (70, 70). Even on a medium view, those points would stay in the left part and say nothing about the area beyond x = 170. Changing the family alone is therefore not enough, and some points have to follow the width of the view.

The direct remedy is a value-parameterised fixture. I derive it from `::testing::TestWithParam<WidgetFamily>` and construct the view with `GetParam()`. The parameter is already set when the fixture is constructed, so the default member initialiser can read it, and the callback that appends to `opened` stays as it is. Each test body then runs against a fresh view in each family.

The alternative is a loop over the two families inside each test. I decide against it because `opened` and `view` belong to the fixture, so every test would have to build its own pair and show the view again. A fatal assertion in the small family would also end the test before the medium one is tried. Separate runs keep the two results apart.

By default, the parameterised runs are numbered 0 and 1, which is unhelpful in a failure list. A small function, `familyName`, turns the parameter into "Small" or "Medium", and I pass it when instantiating the suite. It returns a `std::string`, so I include `<string>` for it.

`ClickFixture` is no longer a fitting name once the focus ring test uses the fixture too, so I call it `ViewFixture`. The listed names change as a result: the ring test leaves `WidgetAccessibility`, and all the runs carry the `Families` prefix and a family suffix. Anyone who filters on the old names has to adapt the filter, but no check is lost. The existing bodies for the click, the right click with the drag, and the context menu need only their opening line changed.

For the width, I add the points `nearLeft()` and `nearRight()`, each 20 from its edge and halfway down. In the small family they are (20, 85) and (150, 85), and in the medium one (20, 85) and (344, 85). I keep away from the very edge and the corners, because whether a click there counts is not something these tests should decide.

Take a click at the right end of a medium widget as an example. Under the present lines no such view exists in these tests, so a medium view that ignored everything past x = 170 would leave them all passing. Under the new lines the click at (344, 85) must make `opened` grow from two links to three, and the last one must be `tidewellmac://scan`. If the view ignored that press, the size assertion would fail in the run named "Medium".

The drag case works the same way. A drag from `nearLeft()` to `nearRight()` covers 130 points in the small family and 324 in the medium one, and both are longer than the 50 points each way that already count as a drag. I do it in both directions, expect `opened` to stay empty, and finish with a click at the right end that must open one link. That last step shows that the view is not left in a dragging state.

These new cases use the fixture's `send`, wrapped in `click` and `drag`, rather than `QTest::mouseClick`. `send` already lets the changed button and the held buttons differ, which a move during a drag needs. The positions are in the view's own coordinates, so it does not matter if the first drag has moved the window before the second one begins. The existing `QTest::mouseClick` test stays beside them.

The ring test prepares an image, fills it with transparency and renders the view into it, and it does this twice. A second test needs the same picture, so I move those steps into `picture()`, which uses the same format and the same fill. The comparison of the two pictures and the green check at x = 1 on the left edge remain. Since the fixture records openings, the test can also state that neither Shift nor a right press opens the link, which fits the documented behaviour that only a click, the accessible press action, Space or Return does.

One rule of the ring has no check in that test. `showsFocusRing()` is declared as having the focus and the last input having been a key, but the present test turns the ring off only with a mouse press. The new test turns it on with Shift and then calls `clearFocus()`. The last input is still a key at that point, so only the focus half of the condition can make the result false. I also compare the pictures: with the ring on, the picture must differ from the plain one, and after the focus is gone it must equal the plain one again. This relies on the drawing depending on nothing else that changes in between, which probably holds because the entry is never touched.

Both ring tests need an active window before the focus means anything, so `activate()` asks for it and returns whether it arrived, and each test asserts on that result. The fixture already shows the view in `SetUp`, so the ring test no longer has to. The instantiation comes after the last test on the fixture, and the description at the top of the file gains a sentence saying which behaviour is checked in both families.

@@ -3,7 +3,8 @@
  * and Return each open the scan link through the callback given at construction, while right
  * clicks and drags open nothing and the context menu only closes the view. Also checked are each
  * family's size, the window flags for each platform, command-line parsing, the program's answers
- * when there is no display, and when the keyboard focus ring is drawn.
+ * when there is no display, and when the keyboard focus ring is drawn. The clicks, the drags, the
+ * context menu and the focus ring are checked in both families.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
 
 #include "testkit/support/ProgramRun.h"
 #include "widget/DesktopWindowFlags.h"
@@ -22,10 +24,16 @@
 namespace tidewell::widget {
 namespace {
 
-struct ClickFixture : ::testing::Test {
+// Names the runs of the parameterised tests after their family instead of 0 and 1.
+std::string familyName(const ::testing::TestParamInfo<WidgetFamily>& info) {
+  return info.param == WidgetFamily::Small ? "Small" : "Medium";
+}
+
+// A shown view in the family of the run; each test on it runs once for each family.
+struct ViewFixture : ::testing::TestWithParam<WidgetFamily> {
   std::vector<QUrl> opened;
   // Every link the view opens is appended to opened, so the tests count openings there.
-  TidewellWidgetView view{WidgetFamily::Small, [this](const QUrl& link) { opened.push_back(link); }};
+  TidewellWidgetView view{GetParam(), [this](const QUrl& link) { opened.push_back(link); }};
 
   void SetUp() override { view.show(); }
 
@@ -35,15 +43,59 @@
     QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
   }
+
+  // A left press and release at one point.
+  void click(QPoint at) {
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // A left press at one point, a move to another and the release there.
+  void drag(QPoint from, QPoint to) {
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Both families are 170 high, but the small one is 170 wide and the medium one 364. These two
+  // points follow the width: each lies 20 from its edge, halfway down.
+  QPoint nearLeft() const { return QPoint(20, view.height() / 2); }
+  QPoint nearRight() const { return QPoint(view.width() - 20, view.height() / 2); }
+
+  // Makes the view's window the active one, which the focus needs; false when that fails.
+  bool activate() {
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+  }
+
+  // The view as it is drawn now, on a transparent ground.
+  QImage picture() {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+  }
 };
 
-TEST_F(ClickFixture, AClickOpensTheScanLinkOnce) {
+TEST_P(ViewFixture, AClickOpensTheScanLinkOnce) {
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("tidewellmac://scan"));
 }
 
-TEST_F(ClickFixture, RightClicksAndDragsOpenNothing) {
+TEST_P(ViewFixture, AClickOpensTheScanLinkAlongTheWholeWidth) {
+  size_t clicks = 0;
+  for (const QPoint& at : {nearLeft(), view.rect().center(), nearRight()}) {
+    SCOPED_TRACE("x = " + std::to_string(at.x()));
+    click(at);
+    ++clicks;
+    // Each click adds exactly one opening.
+    ASSERT_EQ(opened.size(), clicks);
+    EXPECT_EQ(opened.back(), QUrl("tidewellmac://scan"));
+  }
+}
+
+TEST_P(ViewFixture, RightClicksAndDragsOpenNothing) {
   // A right press and release open nothing.
   send(QEvent::MouseButtonPress, {80, 80}, Qt::RightButton, Qt::RightButton);
   send(QEvent::MouseButtonRelease, {80, 80}, Qt::RightButton, Qt::NoButton);
@@ -59,7 +111,17 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
-TEST_F(ClickFixture, TheContextMenuOffersCloseOnly) {
+TEST_P(ViewFixture, ADragAlongTheWidthOpensNothingInEitherDirection) {
+  drag(nearLeft(), nearRight());
+  EXPECT_TRUE(opened.empty());
+  drag(nearRight(), nearLeft());
+  EXPECT_TRUE(opened.empty());
+  // The drags are over, so a click at the right end opens the link again.
+  click(nearRight());
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_P(ViewFixture, TheContextMenuOffersCloseOnly) {
   const auto menu = view.makeContextMenu();
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), "Close");
@@ -174,31 +236,44 @@
   }
 }
 
-TEST(WidgetAccessibility, TheFocusRingShowsOnlyAfterAKeyAndGoesWithAClick) {
-  TidewellWidgetView view(WidgetFamily::Small, [](const QUrl&) {});
-  view.show();
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+TEST_P(ViewFixture, TheFocusRingShowsOnlyAfterAKeyAndGoesWithAClick) {
+  ASSERT_TRUE(activate());
   // Focus given for a reason other than a key leaves the ring off. A Shift press turns it on, and
   // a mouse press, here a right one, turns it off again.
   view.setFocus(Qt::OtherFocusReason);
   EXPECT_FALSE(view.showsFocusRing());
   QTest::keyClick(&view, Qt::Key_Shift);
   EXPECT_TRUE(view.showsFocusRing());
-  QImage ringed(view.size(), QImage::Format_ARGB32_Premultiplied);
-  ringed.fill(Qt::transparent);
-  view.render(&ringed);
+  const QImage ringed = picture();
   QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(80, 80));
   EXPECT_FALSE(view.showsFocusRing());
-  QImage plain(view.size(), QImage::Format_ARGB32_Premultiplied);
-  plain.fill(Qt::transparent);
-  view.render(&plain);
+  const QImage plain = picture();
   EXPECT_NE(ringed, plain);
   // The ring runs along the edge: the left edge's middle is green then.
   const QColor edge = ringed.pixelColor(1, view.height() / 2);
   // At pixel (1, half the height) on the left edge, green must exceed red by more than 60.
   EXPECT_GT(edge.green(), edge.red() + 60);
-}
+  // Neither Shift nor the right press opens the link.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(ViewFixture, TheFocusRingGoesWithTheFocus) {
+  ASSERT_TRUE(activate());
+  view.setFocus(Qt::OtherFocusReason);
+  ASSERT_FALSE(view.showsFocusRing());
+  const QImage plain = picture();
+  QTest::keyClick(&view, Qt::Key_Shift);
+  ASSERT_TRUE(view.showsFocusRing());
+  EXPECT_NE(picture(), plain);
+  // The last input is still a key here, so only the lost focus can turn the ring off.
+  view.clearFocus();
+  EXPECT_FALSE(view.hasFocus());
+  EXPECT_FALSE(view.showsFocusRing());
+  EXPECT_EQ(picture(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ViewFixture,
+                         ::testing::Values(WidgetFamily::Small, WidgetFamily::Medium), familyName);
 
 }  // namespace
 }  // namespace tidewell::widget
